Tidy how the mature conversation tile is assembled, without changing anything it shows. The rules that name, colour and recognise the assigned agent are spelled out once for the tile and again for the agent probe. The rule that an archived conversation counts as closed is repeated for the context menu. The sender code fallback reads the same field twice, and the label loop works out a blacklist flag that nothing uses. Each of these rules should be stated in one place, so that the tile, its diagnostics and its menu cannot drift apart. Rows, probes and menus must stay exactly as they are.

The tile inputs and the agent probe both start from the same loose optional fields of a conversation: agent id, member id, badge text, display name and configured colour. Each function trims them through `text`, then passes them to `kavelinHasAssignedAgentIdentity` and `kavelinAgentShortLabel`. These are two copies of one rule. The identity call takes five arguments, four of them strings, so a swapped pair in one copy would compile without complaint.

The fallback wording is also written twice. The tile uses "Agent assigné" when neither badge nor display name gives a label, or "…" while the first agents read is still running. The probe writes "Agent assigné" again for its own label. If somebody rewords one of them, the chip and the diagnostic describing that chip disagree, and the compiler cannot notice.

The displayed status has the same problem on a smaller scale. The tile sets "closed" when `isArchived` is true and the stored status otherwise, and `showKavelinMatureConversationContextMenu` repeats the expression for its inputs. The comment beside the tile's assignment even says that the rule holds here and in the context menu. A comment that has to point at a second copy is a good sign that the rule wants a name.

Two more awkward spots sit in the same stretch of tile assembly. The sender code is first chosen between the connection's code and `c.senderProfileCode`, and then, if it is blank, replaced by `c.senderProfileCode` again. Without a connection the second step therefore falls back from a blank value to that same blank value. The label loop does something similar: it calls `text(label.id)` and `text(label.color)` once to test for emptiness and once more to obtain the value.

The loop also compares each label name with "liste noire" and stores the answer in `namedBlacklist`, which is then passed to `Q_UNUSED`. Nothing depends on it, because the chip is appended either way. The comment above it is still useful, since it explains why no extra blacklist chip is added for a blacklisted row. I keep that explanation, worded so that it describes the absence of a chip, and drop the flag.

For the agent I want a small struct, `AssignedAgent`, in the `mature_tile` namespace. It is built from `KavelinWorkspaceConversationFields`, holds the trimmed texts and the assigned-to-me flag, and answers three questions: whether there is an identity, what the short label is, and which colour applies. The long argument lists then occur once each, next to the members they use. The probe does not ask for a computed colour, only for the configured hex, so it reads that member directly.

A lighter option would be one free function for the identity check alone. That would leave the four local strings in the tile function and two of them in the probe, because the label needs two of them and the colour seed needs all four. The probe could also take its label from the finished tile, but this would change what it reports. The tile works on the conversation returned by `resolveKavelinMatureAssignmentIdentity`, whereas the probe reads the item's own fields.

That difference is the main thing to protect. `AssignedAgent` takes the fields as a parameter and knows nothing about where they come from, so the tile passes the completed conversation and the probe passes `item.conversation.fields()`, as both do today. The struct copies its strings, so it holds no reference to the conversation after construction. Inside the tile the constructor argument must be the local `c`, which already refers to the completed conversation.

The waiting text needs care too. Only the tile knows about `agentsRead` and `metaLoading`, so the controller's state should stay out of the struct. `shortLabel` takes a boolean that says whether the name is still coming and defaults to false. The tile passes its `nameComing` value, and the probe passes nothing. Take a conversation with `isAssignedToMe` true, blank badge and display name, while `agentsRead` is false and `metaLoading` is true. If completion from the agents supplies no name either, the tile's label is "…" under the present lines, and the unmasked probe says "Couleur de l’agent Agent assigné". Under the new lines both results are identical.

For the repeated emptiness tests I add `textOr`, which returns the trimmed text, or a given fallback when that text is empty. The fallback is returned untouched, which matters for labels: a label whose id is blank uses `label.name` untrimmed today. With a blank id, the name " VIP" and no colour, the chip gets the id " VIP" and the colour "#4F46E5" before and after. Trimming the fallback would be a silent change of the id.

The sender code then becomes the connection's code with the stored code as fallback, or simply the stored code when there is no connection. Suppose the connection's code is two spaces and `senderProfileCode` is "WA2". The present lines compute an empty `senderCode` and then take "WA2", and the new lines give "WA2" through `textOr`. The sender label looks similar but has no such fallback: a connection with a blank display name leaves the label blank. I keep that asymmetry, because filling it in would change what the row shows.

The status rule becomes `shownStatus`, called by the tile and by the menu. An archived conversation stored as "open" gives "closed" in both places, and one that is not archived gives its stored status. I do not make the menu read the status from a built tile, because the menu function has no tile and building one would need a window width and a masking flag for nothing.

The public functions keep their signatures, so the list panel, which builds its rows through `buildKavelinMatureConversationTile`, and the chat header, which opens the menu, need no change. The helpers live beside `text` and `hasAssignee` in the source file, so no header has to declare them. `hasAssignee` remains separate from the new struct on purpose: it also accepts a profile id and ignores names and badges, so it answers a different question from `hasIdentity`. Merging the two would alter the `unassigned` flag.

Since no result should move, the existing tile tests are the first safety net. The cases most worth pinning down are those where the two users of a rule could diverge: an assignee known only by the assigned-to-me flag, checked in the tile during and after the agents read and in the probe with and without masking. Beyond that, a test should cover a connection with a blank code, a label without id or colour, a label named "Liste noire" that still yields exactly one chip, and an archived row whose stored status is "open".

@@ -36,6 +36,44 @@
     return !text(c.assignedToMemberId).isEmpty() || !text(c.assignedAgentId).isEmpty() ||
            !text(c.assignedProfileId).isEmpty();
 }
+
+// The trimmed text, or the fallback exactly as given when nothing is left of it.
+QString textOr(const std::optional<QString> &value, const QString &fallback) {
+    const QString own = text(value);
+    return own.isEmpty() ? fallback : own;
+}
+
+// Archiving overrides the stored status, in the tile and in the context menu alike.
+QString shownStatus(const KavelinWorkspaceConversationFields &c) {
+    return c.isArchived ? QStringLiteral("closed") : c.status;
+}
+
+// What a conversation says about its assigned agent, trimmed, with the rules that recognise, name
+// and colour that agent. It describes the fields it is given: whether they were completed from the
+// workspace's agents is up to the caller.
+struct AssignedAgent {
+    explicit AssignedAgent(const KavelinWorkspaceConversationFields &c)
+        : agentId(text(c.assignedAgentId)), memberId(text(c.assignedToMemberId)), badge(text(c.assignedBadgeText)),
+          display(text(c.assignedDisplayName)), configuredHex(text(c.assignedColorHex)),
+          assignedToMe(c.isAssignedToMe) {}
+
+    bool hasIdentity() const {
+        return kavelinHasAssignedAgentIdentity(agentId, assignedToMe, badge, display, memberId);
+    }
+    // `nameComing`: the agents are still being read, so a missing name is shown as awaited.
+    QString shortLabel(bool nameComing = false) const {
+        return kavelinAgentShortLabel(badge, display,
+                                      nameComing ? QStringLiteral("…") : QStringLiteral("Agent assigné"));
+    }
+    // The seed comes from the agent's identity and goes in with the configured colour, so both
+    // can take part in choosing the colour.
+    QColor color() const {
+        return kavelinRichSenderColor(kavelinAgentColorSeed(agentId, badge, display, memberId), configuredHex);
+    }
+
+    QString agentId, memberId, badge, display, configuredHex;
+    bool assignedToMe = false;
+};
 
 // Diagnostics carry this token in place of the conversation id (32-bit FNV-1a kept to 31 bits).
 QString opaqueToken(const QString &value) {
@@ -168,7 +206,8 @@
     if (item.contact) tile.avatarUrl = text(item.contact->avatarUrl);
     tile.profileKind = member ? QStringLiteral("member") : QString();
     tile.isMemberIdentity = member;
-    tile.assignedDisplayName = text(c.assignedDisplayName);
+    const AssignedAgent agent(c);
+    tile.assignedDisplayName = agent.display;
     tile.previewText = text(c.lastMessagePreview);
     tile.lastMessageType = text(c.lastMessageType);
     // Without a receipt the delivery status keeps its default.
@@ -189,30 +228,20 @@
     }
     tile.unreadCount = c.unreadCount;
 
-    const QString agentId = text(c.assignedAgentId);
-    const QString badge = text(c.assignedBadgeText);
-    const QString display = text(c.assignedDisplayName);
-    const QString memberId = text(c.assignedToMemberId);
     // When this does not hold, `agentLabel` stays empty, which `kavelinMatureRowProbe` reads as a
     // row without an agent.
-    if (kavelinHasAssignedAgentIdentity(agentId, c.isAssignedToMe, badge, display, memberId)) {
+    if (agent.hasIdentity()) {
         // While the first agents read runs and nothing names the assignee yet, the chip waits
         // ("…") rather than showing a word that would read as the agent's name.
         const bool nameComing = !controller.agentsRead && controller.metaLoading;
-        const QString label =
-            kavelinAgentShortLabel(badge, display, nameComing ? QStringLiteral("…") : QStringLiteral("Agent assigné"));
-        tile.agentLabel = label;
-        // The seed comes from the agent's identity and goes in with the configured colour, so both
-        // can take part in choosing the chip's colour.
-        tile.agentColorHex = kavelinMatureRgbHex(
-            kavelinRichSenderColor(kavelinAgentColorSeed(agentId, badge, display, memberId), text(c.assignedColorHex)));
-    }
-    // The connection's code comes first; if it is blank, the line below falls back to the code
-    // stored on the conversation.
-    const QString senderCode = item.connection ? text(item.connection->code) : text(c.senderProfileCode);
-    tile.senderBadgeCode = senderCode.isEmpty() ? text(c.senderProfileCode) : senderCode;
-    const QString senderLabel = item.connection ? text(item.connection->displayName) : text(c.senderDisplayName);
-    tile.senderLabel = senderLabel;
+        tile.agentLabel = agent.shortLabel(nameComing);
+        tile.agentColorHex = kavelinMatureRgbHex(agent.color());
+    }
+    // The connection's code comes first; the code stored on the conversation stands in when that
+    // one is blank or there is no connection. The label has no such fallback.
+    const QString storedCode = text(c.senderProfileCode);
+    tile.senderBadgeCode = item.connection ? textOr(item.connection->code, storedCode) : storedCode;
+    tile.senderLabel = item.connection ? text(item.connection->displayName) : text(c.senderDisplayName);
     tile.tintMode = teamInboxAssignmentTintModeFromKey(controller.filters().tintMode());
     tile.assignedToMe = c.isAssignedToMe;
     // Judged by the ids of the completed conversation, independently of whether the chip above has
@@ -220,23 +249,19 @@
     tile.unassigned = !hasAssignee(c);
     tile.blocked = c.isBlocked;
     tile.blacklisted = c.isBlacklisted;
-    bool namedBlacklist = false;
     for (const KavelinConversationLabel &label : c.labels) {
         LabelChipData chip;
         // A label without an id is identified by its name, and one without a colour gets the
         // default below.
-        chip.id = text(label.id).isEmpty() ? label.name : text(label.id);
+        chip.id = textOr(label.id, label.name);
         chip.name = label.name;
-        chip.colorHex = text(label.color).isEmpty() ? QStringLiteral("#4F46E5") : text(label.color);
-        if (label.name.trimmed().compare(QLatin1String("liste noire"), Qt::CaseInsensitive) == 0) namedBlacklist = true;
+        chip.colorHex = textOr(label.color, QStringLiteral("#4F46E5"));
         tile.labels.append(chip);
     }
-    // The shared tile draws its own "Liste noire" status chip for a blacklisted row; a second
-    // chip among the labels would show the same word twice.
-    Q_UNUSED(namedBlacklist);
+    // No chip is added here for a blacklisted row: the shared tile draws its own "Liste noire"
+    // status chip, and a second one among the labels would show the same word twice.
     tile.selected = selected;
-    // Archiving overrides the stored status, here and in the context menu.
-    tile.status = c.isArchived ? QStringLiteral("closed") : c.status;
+    tile.status = shownStatus(c);
     // A window of 600 gets full size, one of 599 gets 0.8.
     tile.scale = windowWidth >= 600 ? 1.0 : 0.8;
     tile.canMarkUnread = controller.capabilities.canMarkUnread;
@@ -295,18 +320,15 @@
 // conversation and a label. It reads the item's own fields, without the completion from the
 // workspace's agents that the tile goes through.
 ConversationTileAgentProbe kavelinMatureRowAgentProbe(const KavelinWorkspaceInboxItem &item, bool masking) {
-    using mature_tile::text;
     const KavelinWorkspaceConversationFields &c = item.conversation.fields();
-    const QString badge = text(c.assignedBadgeText);
-    const QString display = text(c.assignedDisplayName);
+    const mature_tile::AssignedAgent agent(c);
     ConversationTileAgentProbe probe;
-    probe.configuredHex = text(c.assignedColorHex);
+    probe.configuredHex = agent.configuredHex;
     probe.token = mature_tile::opaqueToken(c.id);
-    probe.agentIdentity =
-        kavelinHasAssignedAgentIdentity(text(c.assignedAgentId), c.isAssignedToMe, badge, display, text(c.assignedToMemberId));
+    probe.agentIdentity = agent.hasIdentity();
     if (!probe.agentIdentity) probe.label = QStringLiteral("Sans agent");
     else if (masking) probe.label = QStringLiteral("Couleur de l’agent");
-    else probe.label = QStringLiteral("Couleur de l’agent ") + kavelinAgentShortLabel(badge, display, QStringLiteral("Agent assigné"));
+    else probe.label = QStringLiteral("Couleur de l’agent ") + agent.shortLabel();
     return probe;
 }
 
@@ -355,7 +377,7 @@
     inputs.channel = c.channel;
     inputs.blacklisted = c.isBlacklisted;
     inputs.blocked = c.isBlocked;
-    inputs.status = c.isArchived ? QStringLiteral("closed") : c.status;
+    inputs.status = mature_tile::shownStatus(c);
     inputs.unreadCount = c.unreadCount;
     // Binds the same set as the tile. Taking the row and finishing it directly are not among the
     // shared actions, so the menu does not get them.
